The test that kills a child process in the middle of a save holds the pipe, the fork, the wait and the kill inside its loop, so what each round checks is hard to find. The tests that look for a save's leftover temporary file also spell out its name by hand, in different forms. Please make the killed-save round read as what it checks, and state the temporary file's naming once for these tests. Every existing check must stay, with the same outcomes. If a round's child process cannot be run, the failure should also say which round it was.

The loop of the killed-save test does two jobs at once. It checks what is left on disk after a save is cut short, and it also runs the whole process mechanics: `pipe`, `fork`, a byte sent from the child, a blocking `read`, `usleep`, `kill` and `waitpid`. Between saving the old map and looking for the leftover file there are some twenty-five lines that only serve to produce an interrupted save.

The second awkwardness is smaller but has the same root. Four checks ask whether a save left its temporary file behind, and they write the name in three ways: `tmp.archivo("sync_cache.json.tmp")`, `tmp.archivo("ocupado.tmp")`, and `ruta + ".tmp"`, which appears twice in the killed-save test. All of them rest on one rule, that a save writes to the target's path with `.tmp` appended. The comment on the save functions in `cache.h` states that rule, but these checks repeat it as string literals.

I want both pieces in the unnamed namespace with the other helpers. `queda_temporal(ruta)` answers whether the temporary file of a save to `ruta` is there, and `matar_durante_guardado(ruta, mapa, espera)` starts a save in a child and kills it after `espera` microseconds. A round then reads as three steps: put the old map in place, kill a save of the new one, and look at what is left.

The main difficulty is the assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so they need a function that returns `void`, and once they move into a helper they no longer end the test by themselves. A helper that returned a `bool` would avoid this, but it would lose the compared values, such as the actual result of `read`. I therefore keep the three assertions as they are, make the helper `void`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

That wrapper is not decoration. Suppose the child dies before it sends its byte in round 7. At present `read` returns 0, `ASSERT_EQ(0, 1)` fails and the test stops there. With a bare call to the helper, only the helper would return, and the loop would carry on to examine a folder where no save was interrupted. With the wrapper, the helper fails on the same comparison, the test stops as it does now, and the message also carries `round 7`, which the present assertions on `pipe`, `fork` and `read` do not give.

An ordinary round gives the same result as before. Take a drawn delay of 12000 microseconds. Today the parent reads the byte, sleeps 12000 microseconds, sends `SIGKILL` and reaps the child. In the new form `instante(azar)` yields 12000 as an argument, and the helper performs the same calls in the same order. The draw now happens before the fork instead of after the read, but there is still one draw per round that reaches the kill, so the sequence of delays from the generator does not change.

The sleep must still begin after the byte has arrived, because the delay is meant to count from the start of the save and not from the fork. That is why the helper takes the delay as a plain number and sleeps itself, instead of leaving the sleep to the caller. The conversion to `useconds_t` moves with it, so the test passes the `long` it drew without a cast.

The child's exit deserves care, since the code now sits one call deeper. If the child returned from the helper, it would go on with the loop and in the end delete the folder it shares with the parent. `::_exit(0)` right after the save prevents that exactly as it does now, and the comment that explains it moves along with the code. The reaping also stays inside the helper, so when it returns normally the child can no longer be writing in the folder.

For the leftover file the two forms name the same path. For a target such as `/tmp/prueba/sync_cache.json`, the present check looks for `/tmp/prueba/sync_cache.json.tmp`, and `queda_temporal` appends `.tmp` to the target and asks `fs::exists` about that same string. For the target that cannot be replaced, `ocupado` leads to `ocupado.tmp` both ways. What was false or true before stays so.

I considered a small class that owns the pipe and the child and cleans up in its destructor. It would tidy the early returns, where the present code also leaves the pipe open and the child unreaped, but it brings more state and more lines than the sequence it would hide. The sequence is used in one place and runs straight from top to bottom, so a function is enough. Those early returns behave as they do today, and they occur only when the test has already failed.

I also leave the counting where it is. `a_medias` and the comparison of the loaded map with the old and the new one are what the test is about, so hiding them would undo the gain. The `.tmp` check stays in the loop for the same reason: it tells a save that was really cut short from one that had finished or not yet begun.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each old check is still there: the results of `pipe`, `fork` and `read`, the absence of the temporary file after a successful and after a failed save, and its absence once a later save has succeeded. Everything used is already at hand, since the process calls come from headers the code relies on today and `ASSERT_NO_FATAL_FAILURE` belongs to the test library, so no include changes.

@@ -79,6 +79,41 @@
         mapa["/datos/carpeta " + marca + "/archivo_" + std::to_string(i) + ".bin"] = e;
     }
     return mapa;
+}
+
+// Whether the temporary file of a save to `ruta` is on disk. A save writes there first and renames
+// it over the target, so only one that was cut short leaves it behind.
+bool queda_temporal(const std::string& ruta) {
+    return fs::exists(ruta + ".tmp");
+}
+
+// Lets a child process begin to save `mapa` to `ruta` and kills it `espera` microseconds later.
+// The child is reaped before this returns, so it can no longer be writing in the folder. Call it
+// through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+void matar_durante_guardado(const std::string& ruta, const MapaArchivos& mapa, long espera) {
+    int aviso[2];
+    ASSERT_EQ(::pipe(aviso), 0);
+    pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    // The child must leave through _exit: if it went on with the test, it would delete the shared
+    // folder and report results of its own.
+    if (hijo == 0) {
+        // The clock starts when the save does, not when a slow fork ends.
+        char listo = 1;
+        (void)!::write(aviso[1], &listo, 1);
+        guardar_mapa_archivos(ruta, mapa);
+        ::_exit(0);
+    }
+    ::close(aviso[1]);
+    char listo = 0;
+    // Blocks until the child has sent its byte. As the parent has closed its own write end, a
+    // child that dies early makes read return 0 and fail here instead of hanging.
+    ASSERT_EQ(::read(aviso[0], &listo, 1), 1);
+    ::close(aviso[0]);
+    ::usleep(static_cast<useconds_t>(espera));
+    ::kill(hijo, SIGKILL);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
 }
 
 }  // namespace
@@ -146,7 +181,7 @@
     EXPECT_EQ(recargada.obtener_archivo("/x/sin_id")->mtime, 0.1 + 0.2);
     EXPECT_EQ(recargada.obtener_id_carpeta(ruta_carpeta).value_or(""), "carpetaId");
     // The temporary file of the save must have been renamed away.
-    EXPECT_FALSE(fs::exists(tmp.archivo("sync_cache.json.tmp")));
+    EXPECT_FALSE(queda_temporal(tmp.archivo("sync_cache.json")));
 }
 
 TEST(Cache, EntradasDeVersionesAnterioresSinId) {
@@ -379,7 +414,7 @@
     // temporary file.
     EXPECT_FALSE(guardar_mapa_archivos(tmp.archivo("ocupado"), mapa_de_prueba(3, "a")));
     EXPECT_TRUE(fs::is_directory(tmp.ruta() / "ocupado" / "dentro"));
-    EXPECT_FALSE(fs::exists(tmp.archivo("ocupado.tmp")));
+    EXPECT_FALSE(queda_temporal(tmp.archivo("ocupado")));
     // A folder that does not exist: nothing can be written at all.
     EXPECT_FALSE(guardar_mapa_carpetas(tmp.archivo("no/existe.json"), {{"/a", "b"}}));
 }
@@ -432,32 +467,9 @@
     int a_medias = 0;
     for (int ronda = 0; ronda < 40; ++ronda) {
         ASSERT_TRUE(guardar_mapa_archivos(ruta, viejo));
-        int aviso[2];
-        ASSERT_EQ(::pipe(aviso), 0);
-        pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        // The child must leave through _exit: if it went on with the test, it would delete the
-        // shared folder and report results of its own.
-        if (hijo == 0) {
-            // The clock starts when the save does, not when a slow fork ends.
-            char listo = 1;
-            (void)!::write(aviso[1], &listo, 1);
-            guardar_mapa_archivos(ruta, nuevo);
-            ::_exit(0);
-        }
-        ::close(aviso[1]);
-        char listo = 0;
-        // Blocks until the child has sent its byte. As the parent has closed its own write end, a
-        // child that dies early makes read return 0 and fail here instead of hanging.
-        ASSERT_EQ(::read(aviso[0], &listo, 1), 1);
-        ::close(aviso[0]);
-        ::usleep(static_cast<useconds_t>(instante(azar)));
-        ::kill(hijo, SIGKILL);
-        // The child is reaped before the folder is examined, so it can no longer be writing there.
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        // A save cut short leaves its temporary file behind.
-        if (fs::exists(ruta + ".tmp")) {
+        ASSERT_NO_FATAL_FAILURE(matar_durante_guardado(ruta, nuevo, instante(azar)))
+            << "round " << ronda;
+        if (queda_temporal(ruta)) {
             // Counts this round alone, since the save of the old map at the start of a round
             // leaves no .tmp behind.
             ++a_medias;
@@ -476,7 +488,7 @@
     }
     // A leftover .tmp from a killed save is gone after the next successful one.
     ASSERT_TRUE(guardar_mapa_archivos(ruta, viejo));
-    EXPECT_FALSE(fs::exists(ruta + ".tmp"));
+    EXPECT_FALSE(queda_temporal(ruta));
     EXPECT_EQ(viejos + nuevos, 40);
     // Otherwise the rounds above tested nothing.
     EXPECT_GT(a_medias, 0) << viejos << " old, " << nuevos << " new";
